When a window test of TrackingAreaView fails, the output gives only a count such as `m_counters.entered`. It does not say which events reached the view, where the pointer was, or whether the platform sent an event of its own. A failed wait for an active window gives no cause, and a failed drop row prints no readable paths. A drop that reports no file where one is expected can even end the run. Make failures in the window tests and the drop table explain themselves, without changing which tests pass.

The window tests reduce everything the view does to four integers in `Counters`. When a check such as `EXPECT_EQ(m_counters.entered, 0)` fails, GoogleTest prints the expression, its value and the expected value. That says the count is wrong, but it says nothing about how the view arrived at it. The callbacks set in `connectCounters` increment a number and keep no order, so the output cannot show whether an exit came from a leave event or from a clock tick.

The order matters here because the events do not come only from the tests. The window is a real one, and the platform can deliver its own enter, leave or activation events to it. If such an event slips in between two hand-made ones, a count moves and the test looks as if the view were wrong. The person reading the failure then has to add prints and reproduce it, which is awkward when the cause is the machine the test ran on.

I therefore want the record to be taken where events arrive, not where the tests send them. `PointedTrackingAreaView` is already the test's own subclass, so it can override `event()`, note the event and pass it on to `TrackingAreaView::event`. Logging inside the sending helpers would be shorter, but it would list only what the test meant to send and would miss the stray platform events that are hardest to guess.

The note is written before the event is handed on. A callback that the event triggers then appears after it in the list, which makes cause and effect easy to read. I keep a small set of event types: the mouse button events, enter, leave, show, hide, resize, and the window's activation and deactivation. Everything else, such as painting, is skipped so that the list stays short.

Enter and leave need a little more detail than their names. The view counts them only while its window is active, so each one is recorded together with the active state at that moment. An enter carries its own position. A leave has none, so I record the pointer position that the view would get from `pointerPosition()`. That position is kept in global coordinates, and I convert it back with `mapFromGlobal` because the tests write positions in view coordinates.

Where the record lives is a question of lifetime. The existing comment already warns that `c` must outlive the calls of the callbacks. A window that is being destroyed can still send events such as a hide to its children, and the fixture's counters may be gone by then. If the list were part of `Counters`, the `event()` override could write into a destroyed object. Keeping the list in the view avoids this, because the override can run only while the view's own members exist. The callbacks now capture the view as well, and it is the view itself that calls them.

The next choice is how the record reaches the output. Streaming it into every `EXPECT_EQ` would touch every check and would have to be remembered for each new one. `SCOPED_TRACE` does not fit, because its message is built when the scope opens, before the steps exist. A `TearDown` in `TrackingWindow` that looks at `HasFailure()` covers the tests of both fixtures in one place. GoogleTest also runs it after a failed `SetUp`, so a window that never becomes active gets the same report.

I use `ADD_FAILURE()` for the report and not plain console output, so that it also ends up in the result files GoogleTest writes. The cost is that a failing test shows one more failure entry than it does today. Because the report is made only when the test has already failed, it cannot turn a passing test red. Its text starts by saying that the test failed above, so nobody should take it for a second fault.

`PointerTakenByPopUp` overrides `TearDown` today only to restore the system clock. With a base `TearDown` that does something, the override has to call it, otherwise the clock-driven tests would lose the report. I call the base first and restore the clock afterwards. Its `tick()` also adds a step with the pointer position, since a tick is not an event and would leave no mark on the view.

Take the test that activates a second window, enters at (10, 10) and leaves to (200, 200), with both counts expected to be 0. Suppose `entered` comes out as 1. Under the present lines the output is that 1 against the expected 0. Under the new lines the report also contains a step like `Enter at (10, 10), window active` followed by `ran mouseEntered`. This shows at once that the first window still counted as active when the enter arrived, so the focus is the place to look. If the step said `window inactive`, the view itself would be at fault.

Both `ASSERT_TRUE` checks on `qWaitForWindowActive` print only that the call returned false. The cause often lies in the platform, so the message names the platform plugin, says whether the window is visible, and says which kind of window is active instead. It also covers the case where the window became active just after the wait gave up. That would point to a slow machine and not to a platform that never activates windows.

The drop table has a different gap. `DropCase` has no printer, so GoogleTest shows a failed row's parameter as raw bytes beside its name. A `PrintTo` in the same namespace as the struct is found by argument-dependent lookup and prints the row in words. For a row with `/v/a.mp4` stored, `/s/b.mov` dropped, drops enabled and a refusal expected, it gives `stored /v/a.mp4, dropped /s/b.mov, drops on, drop to be refused`. I keep it on one line because GoogleTest also shows parameter values when it lists the tests. I do not add a printer for `QString` or `QUrl` themselves: those are global types, and a second definition in another test file could clash with it.

The checks after the drop hide one failure badly. If a row expects acceptance and the view never calls the file callback, `added` is empty. `EXPECT_EQ(added.size(), c.accepted ? 1 : 0)` then fails correctly with 0 against 1, but the next statement calls `added.first()` on an empty list. That is an assertion or undefined behaviour in Qt, so the run may stop there and take the remaining rows with it. I skip the comparison when the list is empty. No check is lost, because the size check has already failed in that case. The messages also print the stored path, the path held by the view and the URLs it reported, since the accepted extension depends on the stored file.

There is no new behaviour of the view to pin down, so I add no new test case, and the expected values stay as they are. What has to hold is that the override returns the base result unchanged, so that event delivery is the same as before. The report itself is best checked by hand: change one expected count for a moment, read the output, and restore it. The steps should then list the events in the order in which they arrived.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QEnterEvent>
+#include <QMetaEnum>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
@@ -20,6 +21,8 @@
 #include <QUrl>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "CustomUI/View/TrackingAreaView.h"
 #include "DispatchClock.h"
@@ -51,24 +54,103 @@
     int exited = 0;
 };
 
-// The callbacks hold a reference to c, so c must still exist whenever the view calls one of them.
-void connectCounters(TrackingAreaView& view, Counters& c)
-{
-    view.setMouseDown([&c] { ++c.down; });
-    view.setMouseDoubleClicked([&c] { ++c.doubleClicked; });
-    view.setMouseEntered([&c] { ++c.entered; });
-    view.setMouseExited([&c] { ++c.exited; });
+QString pointText(const QPoint& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// For the message of a failed wait: what the platform made of the window instead.
+std::string activationText(const QWidget& window)
+{
+    const QWidget* active = QApplication::activeWindow();
+    QString now = QStringLiteral("no window of this program is active");
+    if (active == &window)
+        now = QStringLiteral("it became active only after the wait");
+    else if (active)
+        now = QStringLiteral("another window of this program is active");
+    return QStringLiteral("On the platform plugin %1 the window is %2, and %3.")
+        .arg(QApplication::platformName(),
+             window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"), now)
+        .toStdString();
 }
 
 // The pointer position the view asks for is the test's, so the platform cursor stays out of it.
+// The view also keeps the steps of the test for the report of a failure: the events that reached
+// it, whether the test or the platform sent them, and the callbacks that ran.
 class PointedTrackingAreaView : public TrackingAreaView {
 public:
     using TrackingAreaView::TrackingAreaView;
     QPoint pointer;
+    // Kept here and not in Counters, because events can still come while the window is destroyed.
+    QStringList steps;
+
+    // In view coordinates, as the tests write their positions.
+    QString pointerText() const { return pointText(mapFromGlobal(pointer)); }
 
 protected:
     QPoint pointerPosition() const override { return pointer; }
-};
+
+    // Noted before the view handles the event, so the callbacks it runs follow it in the steps.
+    bool event(QEvent* event) override
+    {
+        noteEvent(*event);
+        return TrackingAreaView::event(event);
+    }
+
+private:
+    void noteEvent(const QEvent& event)
+    {
+        // Enters and leaves count only in the active window, so they are noted with its state.
+        const QString window = isActiveWindow() ? QStringLiteral("active") : QStringLiteral("inactive");
+        QString detail;
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick: {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            detail = QStringLiteral(" at %1, %2 button")
+                         .arg(pointText(mouse.position().toPoint()),
+                              mouse.button() == Qt::LeftButton ? QStringLiteral("left") : QStringLiteral("other"));
+            break;
+        }
+        case QEvent::Enter: {
+            const auto& enter = static_cast<const QEnterEvent&>(event);
+            detail = QStringLiteral(" at %1, window %2").arg(pointText(enter.position().toPoint()), window);
+            break;
+        }
+        case QEvent::Leave:
+            detail = QStringLiteral(", pointer at %1, window %2").arg(pointerText(), window);
+            break;
+        case QEvent::Resize:
+            detail = QStringLiteral(" to %1 x %2").arg(width()).arg(height());
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            break;
+        default:
+            return;
+        }
+        steps.append(QString::fromLatin1(QMetaEnum::fromType<QEvent::Type>().valueToKey(event.type())) + detail);
+    }
+};
+
+// The callbacks hold a reference to c, so c must still exist whenever the view calls one of them.
+// Each run is counted and also noted among the steps of the view.
+void connectCounters(PointedTrackingAreaView& view, Counters& c)
+{
+    const auto counted = [&view](int& count, const QString& name) {
+        return [&view, &count, name] {
+            ++count;
+            view.steps.append(QStringLiteral("ran %1").arg(name));
+        };
+    };
+    view.setMouseDown(counted(c.down, QStringLiteral("mouseDown")));
+    view.setMouseDoubleClicked(counted(c.doubleClicked, QStringLiteral("mouseDoubleClicked")));
+    view.setMouseEntered(counted(c.entered, QStringLiteral("mouseEntered")));
+    view.setMouseExited(counted(c.exited, QStringLiteral("mouseExited")));
+}
 
 class TrackingWindow : public ::testing::Test {
 protected:
@@ -85,7 +167,19 @@
         m_window.activateWindow();
         // Enters and exits count only in the active window, so a test can't begin before this. A
         // failure here skips the test body.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window)) << activationText(m_window);
+    }
+
+    // A failed check prints a count but not how the view came to it, so the steps follow here. This
+    // runs after a failed SetUp too.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            ADD_FAILURE() << "The test failed above. Its view is " << m_view->width() << " x " << m_view->height()
+                          << (m_view->isVisible() ? ", visible" : ", hidden") << ", with the pointer at "
+                          << m_view->pointerText().toStdString() << ". The steps were:\n  "
+                          << m_view->steps.join(QStringLiteral("\n  ")).toStdString();
+        }
     }
 
     void enterAt(const QPoint& local)
@@ -122,10 +216,16 @@
         DispatchClock::setCurrent(m_clock);
         TrackingWindow::SetUp();
     }
-    void TearDown() override { DispatchClock::setCurrent(nullptr); }
+    void TearDown() override
+    {
+        TrackingWindow::TearDown();
+        DispatchClock::setCurrent(nullptr);
+    }
 
     void tick()
     {
+        // No event marks a tick, so it is noted here. An exit after it came from the watch.
+        m_view->steps.append(QStringLiteral("tick, pointer at %1").arg(m_view->pointerText()));
         m_clock->advance(TrackingAreaView::pointerWatchInterval);
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
@@ -225,7 +325,7 @@
     // Activating a second window takes the active state from m_window, so an enter and a leave
     // that would count in the other tests go uncounted.
     other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other)) << activationText(other);
     enterAt(QPoint(10, 10));
     leaveTo(QPoint(200, 200));
     EXPECT_EQ(m_counters.entered, 0);
@@ -241,6 +341,16 @@
     bool accepted;
 };
 
+// GoogleTest prints the row of a failed test with this, and would print its bytes otherwise. It
+// stays on one line because the list of tests shows it as well.
+void PrintTo(const DropCase& c, std::ostream* out)
+{
+    *out << "stored " << (c.stored ? c.stored->toStdString() : "nothing") << ", dropped "
+         << (c.dropped.isEmpty() ? "nothing" : c.dropped.join(QStringLiteral(" and ")).toStdString())
+         << (c.enabled ? ", drops on" : ", drops off")
+         << (c.accepted ? ", drop to be accepted" : ", drop to be refused");
+}
+
 class Drop : public ::testing::TestWithParam<DropCase> {};
 
 TEST_P(Drop, AcceptsOneFileWithTheMatchingExtension)
@@ -273,10 +383,18 @@
 
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(&view, &drop);
-    EXPECT_EQ(drop.isAccepted(), c.accepted);
-    EXPECT_EQ(added.size(), c.accepted ? 1 : 0);
-    if (c.accepted) {
-        EXPECT_EQ(added.first(), urls.first());
+    // The answer depends on the stored file, so a wrong one is shown with the path in the defaults
+    // and the path the view holds.
+    const QString storedNow = UserDefaults::standard().stringForKey(QStringLiteral("selectedPath"));
+    const std::string reported = QUrl::toStringList(added).join(QStringLiteral(" and ")).toStdString();
+    EXPECT_EQ(drop.isAccepted(), c.accepted) << "selectedPath is '" << storedNow.toStdString()
+                                             << "' in the defaults and '" << view.selectedPath().toStdString()
+                                             << "' in the view";
+    EXPECT_EQ(added.size(), c.accepted ? 1 : 0) << "fileAdded got '" << reported << "'";
+    // With no file reported the size check has failed already, and there is no first one to read.
+    if (c.accepted && !added.isEmpty()) {
+        EXPECT_EQ(added.first(), urls.first())
+            << "fileAdded got '" << reported << "', dropped was '" << urls.first().toString().toStdString() << "'";
     }
     EXPECT_EQ(view.acceptDrops(), c.enabled);
 }
